The bad-input test should tell the truth about each case. If the tool cannot create the store during preparation, the case carries on with an unprepared folder, and its result then means little. If a refused run does disturb the folder, the failure shows two long joined digests and leaves the reader to find the file. A changed transfer file and a shortened one are only tried together, although the comment speaks of either. Failed preparation should stop the case, a disturbed folder should be reported by file name and kind of change, and both kinds of damage should also be tried separately.

The promise of this test is that a refused run leaves the working folder as it was. That promise is only worth something if the folder was prepared properly and the comparison afterwards can be read. Both points are weak at present, and the damaged transfer file case covers less than its comment says. I treat them as one job, because each concerns whether a result of this test can be believed and understood.

The first weakness is in `prepare`. It runs the tool with `init`, and when the exit code is not 0 it returns false. That false is the same value it returns when the tool simply needs no special privileges, so the caller cannot tell the two apart. The case then takes its picture of the folder and runs the tool as if the store were there.

The consequence depends on the case. One that needs the store would probably fail later on an unexpected message, which sends the reader looking in the wrong place. One that is refused for its arguments alone would probably pass, although the folder holds no prepared store whose survival it could prove. The second outcome is worse, because nobody would look at it.

The second weakness is `folderDigest`. It joins every relative path and its SHA-256 in hex into one `QByteArray`, and the test compares two of these with `QCOMPARE`. Each entry is a name followed by 64 hex digits, so with a store, a folder and a few text files the value runs to several hundred characters. Qt Test probably shortens byte arrays that long when it prints them, and even in full the reader would have to compare hashes by eye.

I replace the joined text with a `FolderState`, a `QMap` from relative path to content digest, and add `changesBetween`, which turns two states into a list of entries such as `changed edited.txt`. The refusal case then requires that list to be empty and prints it otherwise. The strictness stays the same: the iterator keeps its filters and its recursion into subfolders, and any added, removed or changed name still fails the case.

For the file digest I use `fileDigest` from the test support header, which returns nothing when a file cannot be read. The present code hashes the result of `readAll`, which is empty for an unreadable file, so such a file looks exactly like an empty one. With `fileDigest` the two differ. A folder gets the plain value `folder`, which no 32-byte digest can equal, so a file replaced by a folder of the same name also counts as changed.

Take a folder with `edited.txt` holding `before` and `sub/gone.txt`. Suppose a run rewrites the first file as `edited`, deletes the second, and creates an empty folder `empty` and a hidden file `sub/.new`. Under the present lines the failure is two byte arrays full of hex. Under the new lines the list reads `changed edited.txt`, `removed sub/gone.txt`, `added empty`, `added sub/.new`. The order is fixed, because `QMap` iterates by key and additions come after the other two kinds.

A comparison that every refusal case rests on deserves a check of its own. If `changesBetween` wrongly returned an empty list, all those cases would pass silently. So I add a small case with the folder above and one more file, `kept.txt`, which stays as it is. It first confirms that two pictures of an untouched folder give no changes, then makes the four changes and expects the four entries. `before` and `edited` are both six characters long, so the case also shows that content matters and not only size.

For the preparation I considered making `prepare` return nothing and deciding about privileges in a separate function. That would touch every branch of its switch for little gain. `QVERIFY2` cannot stand in a function that returns `bool`, because it expands to a plain `return`. So the `init` run moves into a small `void` helper, `initStore`, which fails the test with the tool's standard error, and `prepare` keeps its signature and the meaning of its result.

A failed `QVERIFY2` inside a helper only leaves that helper, so the failure has to be noticed further up. `prepare` asks `QTest::currentTestFailed()` straight after `initStore`, and both tests that call `prepare` ask it again before they go on. The second question also catches the other preparation steps: `writeFile` and `execStatements` report through the same macros, and until now their failures were recorded while the case kept running.

Stopping early has one side effect to look after. Preparation may already have taken write permission from the folder when an earlier step turns out to have failed, and the refusal case restores that permission only after the tool has run. Without care, `QTemporaryDir` might be unable to clean up. The early exit therefore restores the same permissions first. The damaged transfer case needs no such step, since its setup is about transfer files and not about a read-only folder.

The third gap is in the damaged transfer file case. Its comment says that a file cut past its salt and IV, or one with changed bytes, still decrypts. The present code flips byte 20 and drops the last three bytes in the same run, so neither kind of damage is shown by itself. If the tool ever handled one of them differently, the combined case could not say which one.

I make the case data-driven, with the position of the changed byte and the number of bytes cut off as columns, where -1 means that no byte is changed. For a transfer file of 100 bytes, the present lines write 97 bytes with byte 20 altered. The new rows write 100 bytes with byte 0 altered, 100 with byte 20 altered, 97 with none altered, and finally the present combination of 97 with byte 20 altered. Byte 0 should fall in the salt or the IV, so the first row covers damage there as well.

I leave the rest of that case alone, so each row goes through the same run and the same checks as before. I also do not require there that the folder gain only the output file. That may well be true of a successful decryption, but nothing here establishes it, and the comment promises only that the input stays untouched and the output is written whole. What still has to be confirmed is that the whole test passes with the tool as it stands, both as an ordinary user and as root.

@@ -2,9 +2,9 @@
 // file of the working folder byte for byte as it was.
 #include "support/tool_runner.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -29,20 +29,37 @@
     TransferFiles,    // beside the store: a transfer file, cut and corrupt copies of it
 };
 
-// Every name under the folder with its bytes (folders too), so an added, removed or changed file shows.
-QByteArray folderDigest(const QString &folder)
-{
-    QStringList entries;
+// Every name under a folder with the digest of its bytes ("folder" for a folder).
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QByteArray bytes = it.fileInfo().isFile() ? readAll(path) : QByteArray("<folder>");
-        entries.append(QDir(folder).relativeFilePath(path) + QLatin1Char(' ')
-                       + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
-    }
-    entries.sort();
-    return entries.join(QLatin1Char('\n')).toUtf8();
+        state.insert(QDir(folder).relativeFilePath(path),
+                     it.fileInfo().isFile() ? fileDigest(path) : QByteArray("folder"));
+    }
+    return state;
+}
+
+// What happened to the folder between two states, one entry per name; empty when nothing did.
+QStringList changesBetween(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+    }
+    return changes;
 }
 
 void makeTransferFiles(const QString &folder)
@@ -60,7 +77,15 @@
 constexpr auto kWritable = QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 constexpr auto kReadable = QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// A new store in the folder; when the tool cannot make one, the test fails with the tool's own words.
+void initStore(const QString &folder)
+{
+    const ToolRun made = runTool(folder, {"init"}, {kNow});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+}
+
 // Prepares the folder; true when the tool must run without privileges to meet the refusal.
+// A step that fails marks the test as failed: callers ask QTest::currentTestFailed() before going on.
 bool prepare(const QString &folder, Setup setup)
 {
     const QDir dir(folder);
@@ -76,7 +101,8 @@
         writeFile(store, noise);
         return false;
     }
-    if (runTool(folder, {"init"}, {kNow}).exitCode != 0)
+    initStore(folder);
+    if (QTest::currentTestFailed())
         return false;
     execStatements(store, {"INSERT INTO masolin (sal) VALUES (1396)",
                  "INSERT INTO agencies (code, name) VALUES ('1234', 'یزد')",
@@ -212,7 +238,11 @@
 #endif
         QTemporaryDir dir;
         const bool unprivileged = prepare(dir.path(), setup);
-        const QByteArray before = folderDigest(dir.path());
+        if (QTest::currentTestFailed()) {
+            QFile::setPermissions(dir.path(), kTraversable | kWritable); // so that it can be cleaned up
+            return;
+        }
+        const FolderState before = folderState(dir.path());
 
         const ToolRun run = unprivileged ? runToolUnprivileged(dir.path(), args, {kNow}) : runTool(dir.path(), args, {kNow});
         QFile::setPermissions(dir.path(), kTraversable | kWritable);
@@ -220,21 +250,57 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // Nothing on standard output reads as a result.
         QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
-        QCOMPARE(folderDigest(dir.path()), before);
+        const QStringList changes = changesBetween(before, folderState(dir.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
+    }
+
+    // The comparison the refusals rest on: it sees each kind of change and names the file.
+    void folderChangesAreNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        writeFile(dir.filePath("kept.txt"), "kept");
+        writeFile(dir.filePath("edited.txt"), "before");
+        writeFile(dir.filePath("sub/gone.txt"), "gone");
+        const FolderState before = folderState(dir.path());
+        QCOMPARE(changesBetween(before, folderState(dir.path())), QStringList());
+
+        writeFile(dir.filePath("edited.txt"), "edited"); // as long as it was
+        QVERIFY(QFile::remove(dir.filePath("sub/gone.txt")));
+        QVERIFY(QDir(dir.path()).mkdir("empty"));
+        writeFile(dir.filePath("sub/.new"), QByteArray());
+        const QStringList expected{"changed edited.txt", "removed sub/gone.txt", "added empty", "added sub/.new"};
+        QCOMPARE(changesBetween(before, folderState(dir.path())), expected);
     }
 
     // The transfer format carries no check of its own: a file cut past its salt and IV, or with
     // changed bytes, still decrypts (to the wrong text). What the tool promises is that the input is
     // never touched and the output is written whole.
+    void damagedTransferFileLeavesItsInputAlone_data()
+    {
+        QTest::addColumn<int>("changedAt"); // -1: no byte is changed
+        QTest::addColumn<int>("cutOff");    // bytes missing at the end
+
+        QTest::newRow("first byte changed") << 0 << 0;
+        QTest::newRow("later byte changed") << 20 << 0;
+        QTest::newRow("end cut off") << -1 << 3;
+        QTest::newRow("later byte changed and end cut off") << 20 << 3;
+    }
+
     void damagedTransferFileLeavesItsInputAlone()
     {
+        QFETCH(int, changedAt);
+        QFETCH(int, cutOff);
         QTemporaryDir dir;
         prepare(dir.path(), Setup::TransferFiles);
+        if (QTest::currentTestFailed())
+            return;
         const QString made = QDir(dir.path()).entryList({"*_darkhast.txt"}).value(0);
         QVERIFY(!made.isEmpty());
         QByteArray damaged = readAll(dir.filePath(made));
-        damaged[20] = char(damaged[20] ^ 0x5A);
-        writeFile(dir.filePath("damaged.txt"), damaged.left(damaged.size() - 3));
+        if (changedAt >= 0)
+            damaged[changedAt] = char(damaged[changedAt] ^ 0x5A);
+        writeFile(dir.filePath("damaged.txt"), damaged.left(damaged.size() - cutOff));
         const QByteArray before = readAll(dir.filePath("damaged.txt"));
 
         const ToolRun run = runTool(dir.path(), {"decrypt", "damaged.txt", "plain.txt"});
